When a scenario cannot be saved, the detail text always says to save it in another folder or under another name. On a full, read-only or failing disk, another folder on that disk rarely helps, and an overlong name needs a shorter one. The advice should suit the cause, and stay as it is where no better advice exists.

Some causes also still appear in the system's own words: a busy file, looping links, a missing device, a lost or silent network folder, and too many open files. They need Russian reasons wherever file problems are worded.

The detail text for a failed save is built in `scenarioNotSavedDetail`. It says what happened to the file on disk, then tells the user that the text is still open in the program and should be saved into another folder or under another name, and ends with the system's own message. The middle part is a constant. The function receives the whole `SaveFailure`, but it uses only `failure.text` and ignores `failure.errorNumber`, although `scenarioNotSaved` just above already uses that field to word the reason.

The constant advice is right for a folder without write permission, but it misleads for several other causes. With ENOSPC the disk is full, so a different folder on the same disk fails in the same way. EROFS, EFBIG and EIO are also usually properties of the disk and not of the folder. With ENAMETOOLONG "another name" is only half an answer, because the name or the path has to be shorter. The user reads this text at the moment when unsaved work is at stake, so one wasted attempt matters more here than elsewhere.

The second gap lies in the reasons themselves. `fileErrorReason` has fixed Russian phrases for permissions, disk space, paths and input-output errors, and its comment says that any other value falls back to `strerror`. A busy file, a loop of symbolic links, a vanished device, a dropped network mount or an exhausted descriptor table therefore gives a system phrase, usually English, inside a Russian sentence. These are ordinary failures for people who keep their scenarios on removable or network drives.

The two gaps belong together, because advice for a lost network folder reads oddly next to a reason such as "Stale file handle". I therefore add cases for EBUSY, ELOOP, ENODEV, ENXIO, ESTALE, ENOTCONN, ETIMEDOUT, EMFILE and ENFILE. Values that mean the same to the user share a phrase, as EACCES and EPERM already do: ENODEV pairs with ENXIO, and ESTALE pairs with ENOTCONN. EMFILE and ENFILE stay apart, since the first is a limit on this program and the second a limit on the whole system.

`fileProblem` needs the same errnos. It receives only a text and walks a literal list, comparing the end of the text with ": " plus `strerror` of each number. An errno that has a case in the switch but is absent from the list would read in Russian in one window and in the system's words in another. The windows for libraries, dialogues, playthroughs, story maps and saved games all word their failures through this function, so the list has to grow together with the switch. I put a short comment above the loop to say that the two must match.

A single table for both functions, with the reason and the advice as columns, is the obvious alternative. It would remove the duplicated list, but it would also rewrite every existing phrase just to add nine values, and about a third of the rows would repeat the general advice. The switch already groups errnos with shared wording in a natural way, so I keep it and use a second switch of the same shape for the advice.

The advice goes into `saveAdvice`, which sits in an unnamed namespace because only the detail text needs it. It returns the clause that follows "не потерян: ", without the full stop, and the caller supplies the punctuation. The `default` branch returns the present clause word for word, so EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, ELOOP and 0 give exactly the detail text that they give today.

I do not want to put the advice into `fileErrorReason`. That function supplies a short cause that callers place in the middle of their own sentences, including sentences about reading, where advice on saving makes no sense. The button offered beside the detail text is "Сохранить как...", so most clauses still name that command. The clause for too many open files does not, because a new name or folder does not free a descriptor; closing windows and programs may.

Take a failure with `errorNumber` ENOSPC, `existed` true and the file a.txt. The present text says "Файл a.txt на диске остался прежним." and then advises "сохраните его в другую папку или под другим именем («Сохранить как...»)". With the new code the first sentence is the same, and the advice becomes "освободите место на диске и сохраните ещё раз или выберите папку на другом диске («Сохранить как...»)". The last line, with the system's message, does not change.

For `fileProblem`, take "/tmp/x.sav: Too many open files" on a system where `strerror(EMFILE)` has that wording. EMFILE is not in the present list, so no suffix matches and the phrase presumably reaches the user as it stands. With the longer list the result is "/tmp/x.sav: программа открыла слишком много файлов". The wording for ENFILE usually begins with the same words and goes on, but the comparison is made at the end of the text, so the two cannot be confused.

The formatting of the detail text needs some care. It now has two placeholders, the advice and the system's message, and I fill them with the two-argument `arg`. Both are replaced in one pass, so a percent sign followed by a digit in the system's message, which may well contain a file name, is not taken for a placeholder. Chained calls would be safe only in one particular order, and that is easy to break later.

The comment on `fileErrorReason` says that EACCES and EPERM share a reason, which would be incomplete once there are three such pairs, so it has to name them all. The comment on `scenarioNotSavedDetail` should say where the advice comes from. No signature changes, and the callers that pass a path and a failure go on compiling as they are.

Tests should pin the detail text for EACCES in full, to show that the general advice has not moved, and the advice for ENOSPC, EROFS and ENAMETOOLONG. For the reasons, a loop over the new errnos can build "/tmp/x: " plus `strerror` of each and expect "/tmp/x: " plus `fileErrorReason` of the same number, which also catches a switch and a list that drift apart. A failure text containing "%1" is worth one more case. Any existing test that uses one of the nine new values as its example of the `strerror` fallback would need another value; I think that is unlikely, but it has to be checked.

@@ -6,9 +6,9 @@
 
 namespace marvo {
 
-// Known errno values get a fixed Russian reason, with EACCES and EPERM sharing one; 0, meaning no
-// errno was recorded, gets "unknown error"; any other value falls back to strerror, decoded from
-// the local 8-bit encoding.
+// Known errno values get a fixed Russian reason; values that mean the same to the user share one
+// (EACCES and EPERM, ENODEV and ENXIO, ESTALE and ENOTCONN). 0, meaning no errno was recorded, gets
+// "unknown error"; any other value falls back to strerror, decoded from the local 8-bit encoding.
 QString fileErrorReason(int errorNumber) {
   switch (errorNumber) {
     case EACCES:
@@ -16,6 +16,8 @@
       return QStringLiteral("нет прав доступа");
     case EROFS:
       return QStringLiteral("диск или папка только для чтения");
+    case EBUSY:
+      return QStringLiteral("файл занят другой программой или системой");
     case ENOSPC:
       return QStringLiteral("на диске нет места");
     case EDQUOT:
@@ -26,12 +28,26 @@
       return QStringLiteral("такого файла или папки нет (папку могли удалить или переименовать)");
     case ENOTDIR:
       return QStringLiteral("часть пути — не папка");
+    case ELOOP:
+      return QStringLiteral("замкнутая или слишком длинная цепочка ссылок");
     case EISDIR:
       return QStringLiteral("это папка, а не файл");
     case ENAMETOOLONG:
       return QStringLiteral("слишком длинное имя");
     case EIO:
       return QStringLiteral("ошибка ввода-вывода");
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral("диск или устройство недоступны");
+    case ESTALE:
+    case ENOTCONN:
+      return QStringLiteral("связь с сетевой папкой потеряна");
+    case ETIMEDOUT:
+      return QStringLiteral("сетевая папка не отвечает");
+    case EMFILE:
+      return QStringLiteral("программа открыла слишком много файлов");
+    case ENFILE:
+      return QStringLiteral("в системе открыто слишком много файлов");
     case 0:
       return QStringLiteral("неизвестная ошибка");
     default:
@@ -44,7 +60,9 @@
 // Where strerror(EACCES) reads "Permission denied", "/tmp/x.walk: Permission denied" becomes
 // "/tmp/x.walk: нет прав доступа".
 QString fileProblem(const std::string& coreError) {
-  for (int errorNumber : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EFBIG, ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, EIO}) {
+  // The list must match the cases of fileErrorReason, 0 aside.
+  for (int errorNumber : {EACCES, EPERM, EROFS, EBUSY, ENOSPC, EDQUOT, EFBIG, ENOENT, ENOTDIR, ELOOP, EISDIR,
+                          ENAMETOOLONG, EIO, ENODEV, ENXIO, ESTALE, ENOTCONN, ETIMEDOUT, EMFILE, ENFILE}) {
     const std::string reason = std::string(": ") + std::strerror(errorNumber);
     // The message must be longer than the suffix, so a message that is nothing but the reason is
     // kept as it is.
@@ -115,16 +133,53 @@
   return QStringLiteral("Сценарий не сохранён в файл %1: %2.").arg(file, fileErrorReason(failure.errorNumber));
 }
 
+namespace {
+
+// What to do with a scenario that was not saved, by the errno of the failed write: the clause that
+// follows "не потерян: ", without the full stop. Where another folder on the same disk would likely
+// fail too, the clause asks for another disk. An errno without advice of its own, 0 included, gets
+// the general clause.
+QString saveAdvice(int errorNumber) {
+  switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral(
+          "освободите место на диске и сохраните ещё раз или выберите папку на другом диске («Сохранить как...»)");
+    case EROFS:
+    case EFBIG:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral("сохраните его на другой диск («Сохранить как...»)");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return QStringLiteral("сохраните его в папку на этом компьютере («Сохранить как...»)");
+    case ENAMETOOLONG:
+      return QStringLiteral(
+          "сохраните его под более коротким именем или в папку с более коротким путём («Сохранить как...»)");
+    case EBUSY:
+      return QStringLiteral(
+          "закройте программу, которая занимает файл, и сохраните ещё раз или выберите другое имя "
+          "(«Сохранить как...»)");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("закройте лишние окна и другие программы, затем сохраните ещё раз");
+    default:
+      return QStringLiteral("сохраните его в другую папку или под другим именем («Сохранить как...»)");
+  }
+}
+
+}  // namespace
+
 // `existed` is taken by DocumentSaver::saveTo before the write, so it tells whether there was a
-// file to stay unchanged; failure.text, the system's own message, is decoded from the local 8-bit
-// encoding.
+// file to stay unchanged; the advice follows failure.errorNumber; failure.text, the system's own
+// message, is decoded from the local 8-bit encoding.
 QString scenarioNotSavedDetail(const QString& file, bool existed, const SaveFailure& failure) {
   const QString onDisk = existed ? QStringLiteral("Файл %1 на диске остался прежним.").arg(file)
                                  : QStringLiteral("Файл %1 не создан.").arg(file);
-  return onDisk + QStringLiteral(
-                      " Текст сценария открыт в программе и не потерян: сохраните его в другую папку или под "
-                      "другим именем («Сохранить как...»).\nСистема сообщает: %1")
-                      .arg(QString::fromLocal8Bit(failure.text));
+  return onDisk + QStringLiteral(" Текст сценария открыт в программе и не потерян: %1.\nСистема сообщает: %2")
+                      .arg(saveAdvice(failure.errorNumber), QString::fromLocal8Bit(failure.text));
 }
 
 }  // namespace marvo
